If the operator asks to stop a firmware upgrade before its transfer begins, the request can be lost. Once the port is open, the test character still goes out to the board, and a board that stays silent makes the upgrade end as a missing bootloader although the operator cancelled it. Such an upgrade should end as cancelled: with no test character if the request came before the presence test, and also when that test fails after a request. The log and the reason should say line 0, and the popup should state that no firmware was sent, without claiming that the board is in its bootloader.

sendToBootloader opens the port, calls TestBootloaderPresence at once and, when that succeeds, hands the data to SendFirmwareData. It does not itself ask whether the operator wants to stop. The transfer looks at UpgradeCancelRequested before each line, so a request is honoured there, but only if the upgrade gets that far. The steps before the transfer have no such check, and that is the gap I want to close.

There are two ways into the gap. A signal to the command line program can arrive while the port is being opened, which may take a while for a serial port on another machine. In the console, the presence test waits without dispatching events and processes them only after it has failed. A click on Cancel made during that wait is therefore registered just before TestBootloaderPresence returns NoBootloader, and nobody looks at it afterwards.

Take a file with 120 records and a silent board, with Cancel clicked during the wait. Today outcome.error is NoBootloader, the branch in UpgradeFirmwareFile that tests for Cancelled does not apply, and the operator gets the verdict on a missing bootloader. With the change, the failed test is followed by a look at UpgradeCancelRequested. The outcome becomes Cancelled with the reason "Firmware upgrade cancelled at line 0 of 120", sent is 0, and records is 120 because sendToBootloader still fills it in afterwards. If the request is already there when the port opens, today's code still sends the test character. The new code returns the same Cancelled outcome before calling TestBootloaderPresence, so the board receives nothing from this upgrade.

The wording follows what SendFirmwareData already logs when it is cancelled, "Firmware upgrade cancelled at line <k> of <records>", with k as 0 because no line has been acknowledged. One form of words for one event is easier to search for in a log than two. I log it as a warning, as nothingSent does for a refused file, since the operator should know that the upgrade ended there.

The popup needs more care. UpgradeFirmwareFile gives every Cancelled outcome the text that the board stays in its bootloader and can be upgraded again. That is true after a transfer has been stopped, because the presence test has succeeded by then. It is unproven when the test never ran or got no proper answer. If I only changed the error value, that branch would overwrite any better text with this claim. So the popup has to be chosen where the circumstances are known: the existing text moves next to the transfer, and the early case says only that no firmware was sent to the board.

I considered checking for cancellation in UpgradeFirmwareFile after sendToBootloader returns. That would be shorter, but it could not hold back the test character, and it would turn a completed upgrade into a cancelled one if the request came after the last line. Looking after the presence test only when that test has failed avoids a similar confusion. When it succeeds, SendFirmwareData makes its own check before the first line, and the existing text about the bootloader is then correct.

Of two neighbouring results, one stays as it is and the other changes. A port that does not open still returns PortNotOpened even if a request is pending, because its reason carries the fix the operator needs. When the device vanishes during the presence test and a request is pending, the outcome is now Cancelled, but the presence test has already logged its line about the lost device, so that information is not gone. In both early cancellations control still reaches EndUpgradePortUse, so a port opened for the upgrade is given up as before.

Tests should pin down four cases: a request pending when the port opens, which must put no byte on the line; a request made while a silent board is tested; a silent board without any request, which must still give NoBootloader; and a cancellation during the transfer, which must keep its present popup. The first two should also check the reason, the popup text, and that sent is 0 while records holds the file's count.

@@ -53,6 +53,27 @@
                    "Warning message", "PICFirmwareUpgrade: no data to send in the file");
 }
 
+// Asked to stop before the transfer began: logged in the words of a transfer cancelled
+// before its first line. Nothing has shown that the bootloader runs, so the popup does not
+// say that the board is in it.
+UpgradeOutcome cancelledBeforeTransfer(const HexImage& image) {
+    char words[kReasonSize];
+    std::snprintf(words, sizeof words, "Firmware upgrade cancelled at line 0 of %d",
+                  image.records);
+    LogWarning(words);
+    return refused(UpgradeError::Cancelled, words, "Warning message",
+                   "Firmware upgrade cancelled. No firmware was sent to the board.");
+}
+
+// Asked to stop once the bootloader had answered the presence test: it still runs.
+UpgradeOutcome cancelledInTransfer(UpgradeOutcome outcome) {
+    outcome.popupTitle = "Warning message";
+    outcome.popupText =
+        "Firmware upgrade cancelled. The board stays in its bootloader and can be upgraded "
+        "again.";
+    return outcome;
+}
+
 // A file refused after "Starting Firmware Upgrade": the monitor's last line must not
 // leave the upgrade looking started.
 UpgradeOutcome nothingSent(UpgradeOutcome outcome) {
@@ -60,17 +81,29 @@
     return outcome;
 }
 
+// The presence test, not begun when the operator has already asked to stop. A test that
+// fails after such a request ends the upgrade as cancelled, not as a missing bootloader;
+// after one that succeeds, the transfer looks for the request itself.
+UpgradeOutcome testPresenceUnlessCancelled(const HexImage& image) {
+    if (UpgradeCancelRequested()) return cancelledBeforeTransfer(image);
+    UpgradeOutcome outcome = TestBootloaderPresence();
+    if (!outcome.ok() && UpgradeCancelRequested()) return cancelledBeforeTransfer(image);
+    return outcome;
+}
+
 // The part of the upgrade that holds the link: port, presence test, transfer, closing line.
 UpgradeOutcome sendToBootloader(const unsigned char* data, const HexImage& image, int port) {
     const LinkResult opened = OpenPortForUpgrade(port);
     if (!opened.ok()) return refused(UpgradeError::PortNotOpened, opened.reason);
-    UpgradeOutcome outcome = TestBootloaderPresence();
+    UpgradeOutcome outcome = testPresenceUnlessCancelled(image);
     if (outcome.ok()) {
         LogToWindow("PIC is ready for upgrade, sending data");
         outcome = SendFirmwareData(data, image.count, image.records);
         if (outcome.ok()) {
             FlushInQ(g_iCom_port_num);
             LogToWindow("Data successfully sent");
+        } else if (outcome.error == UpgradeError::Cancelled) {
+            outcome = cancelledInTransfer(std::move(outcome));
         }
     }
     outcome.records = image.records;
@@ -112,11 +145,5 @@
     UpgradeOutcome outcome = sendToBootloader(l_uchChar_array.data(), image, port);
     EndUpgradeSession();
     g_iBusy = 0;
-    if (outcome.error == UpgradeError::Cancelled) {
-        outcome.popupTitle = "Warning message";
-        outcome.popupText =
-            "Firmware upgrade cancelled. The board stays in its bootloader and can be upgraded "
-            "again.";
-    }
     return outcome;
 }
